The tracking tests compare boxes with the square's true place in a single run, where the square moves horizontally at exactly half the picture's height. A box mirrored top to bottom would pass there. The run that starts mid-range checks merely that boxes exist, and the basic engine's own tests never follow the target through a resume or a restart. Please have the tests hold the tracked position against the known path for movement on both axes, mid-range starts, resumed runs and restarted runs, so that a wrong, skipped or repeated frame shows up.

The square in the test clip has a known place in every frame, which makes it possible to judge a tracked box exactly. The present fixture fixes that place with 起点X = 40, 起点Y = 150 and a 步长 of 3 that is added to x alone, so y stays at 150 throughout. The whole-clip test is where the overlap is computed, and the mid-range test is satisfied with `EXPECT_TRUE(f.目标位置)`, which any box at all would meet.

The chosen height hides a whole class of mistakes. The square is 60 px high and starts at 150, so its centre lies at 180, which is half of the 360 px picture height. Mirroring the box vertically gives 360 - 60 - 150 = 150, the same row. The engine's header declares conversions to rectangles with their origin at the bottom left, so a flip that is missing or applied twice is a plausible error, and this clip cannot reveal it.

I want a second path that moves on both axes and starts away from the middle row. Starting at (500, 20) and moving by -3 in x and 1 in y per frame, the square reaches x = 53 and y = 169 in frame 149. It therefore stays inside the picture for the 150 frames of the clip. The displacement per frame is a little over 3 px, close to the 3 px of the existing clip, so I expect the tracker to find it no harder to follow.

Frame 0 shows the difference with values. On the present path, a correct box and a mirrored box both have y = 150 px, the overlap is 1.0 and the test passes either way. On the new path the correct box has y = 20 px, while a mirrored one has y = 360 - 60 - 20 = 280 px. Those two do not touch, so the overlap is 0 and falls below the limit of 0.7.

To support two paths, I turn 方块片段 from a set of static constants into a small value that holds its start and its step on each axis. The picture size, the side and the frame count are common to both clips and stay static. The alternative is a second struct with its own writer, but that would duplicate the noise, the resize and the writing loop for the sake of four different numbers. The horizontal clip keeps its numbers exactly, so the existing expectations about it still hold.

The true place is needed in two forms, as a pixel rectangle for the overlap and as a normalized box for the request. At present 請求's helper works out the fractions itself. I move that calculation into the clip as 归一化框, and the request helper 请求 uses it for the horizontal clip when no box is given. For 1.0 s this still gives frame 30 and x = 130 / 640 = 0.203125. A request for the diagonal clip passes its box explicitly through the parameter that already exists, so the other calls of 请求 stay as they are.

The comparison itself becomes one function, 应跟住方块. It takes a list of frame results, the clip and the number of the first frame. It expects consecutive frame numbers, no lost frame, a box in every frame and a worst overlap of at least 0.7. A missing box is recorded as a failure and ends the comparison with 0, so the strictness of the present assertion is preserved. The function returns the worst overlap, because the whole-clip test goes on to record it as a property.

Requiring consecutive numbers adds something to the overlap. A skipped frame would not disturb the overlap, since each box is compared with the square of its own frame number. With the explicit sequence, a list that goes 30, 31, 33 fails at the third entry, where 32 is expected.

The mid-range run gains this comparison starting from frame 30. I do not state how many frames it must hold, because whether the frame exactly at the end of the range belongs to it is a separate question that this test does not need to settle. Its existing checks on the first frame number and on completeness remain.

For the resumed run, the finished result alone is not enough evidence. 跟踪结果 keeps one frame result per instant, so a frame that is tracked twice after a resume would be merged away before the test sees it. The frame events are what a listener receives live, and they still show the repetition. I therefore add a way to collect the frame results from the events in order of arrival, and I compare both lists with the path. For a sequence of events 5, 6, 6, 7 the result would probably look perfect, whereas the event list fails on its third entry.

The pause needs some care because the worker runs concurrently. When 暂停 returns, the worker may already have passed its check point and have one frame in hand, so one more frame event is legitimate. I read the number of frame events after the pause and require that it does not grow by two within one second. A slow machine only makes such growth less likely, so the bound cannot turn a correct engine into a failure. After 继续 the states must be 运行中, 已暂停, 运行中 and 已完成, with all 150 frames delivered once.

The restart test begins on the horizontal clip and switches to the diagonal one. Two different clips make leftovers visible: a tracker that keeps its old box or its old file would miss the new square in the first frames. The first collector must see 运行中 and 已取消 without a result or an error, and the second must see 运行中 and 已完成. I also compare the segment and material ids of the result with those of the new request.

Two details keep that test reliable. Both requests are built before the first run starts, because the first use of a clip writes its file, and doing so during the run would give it time to finish before the restart. In the new tests the collectors are also declared before the engine, so they are destroyed after it. The handler holds a plain pointer to its collector, and this order keeps that pointer valid even when an assertion leaves the test early.

The clips share one scratch folder, which is deliberately never deleted, and each file is written on first use, so a process that needs only one clip does not pay for the other. Nothing outside the tests has to change. What I cannot prove from the code alone is the tracker's exact accuracy on the diagonal path, so the first run should confirm that its worst overlap stays comfortably above 0.7; the recorded property makes that easy to read.

@@ -1,5 +1,6 @@
 // The basic engine: box conversions and confidence bands, tracking a moving
-// textured square, the engine contract, pause then cancel, and its failures.
+// textured square along known paths (also after a resume and a restart), the
+// engine contract, pause then cancel, and its failures.
 
 #include "tracking/basic/Vision基础跟踪器.h"
 
@@ -23,15 +24,21 @@
 using 情形 = 跟踪事件::情形;
 
 // A 640 x 360 clip at 30 fps: a 60 px square of coarse noise on a finer,
-// dimmer noise background, moving 3 px to the right per frame.
+// dimmer noise background, moving by the same whole pixels in every frame.
 struct 方块片段 {
-    static constexpr int 宽 = 640, 高 = 360, 边 = 60, 起点X = 40, 起点Y = 150, 步长 = 3;
-    // Frame 10 puts the left edge at 40 + 3 * 10 = 70. The square stays inside the picture up to
-    // frame 180, where its right edge reaches 640; a longer clip would make the region in 写入
-    // invalid.
-    static cv::Rect 方块(int i) { return {起点X + 步长 * i, 起点Y, 边, 边}; }
-
-    static std::filesystem::path 写入(const std::filesystem::path& path, int frames) {
+    static constexpr int 宽 = 640, 高 = 360, 边 = 60, 帧数 = 150;
+    int 起点X, 起点Y, 步长X, 步长Y;
+
+    // A path has to keep the square inside the picture for all frames; past an edge the region in
+    // 写入 would be invalid.
+    cv::Rect 方块(int i) const { return {起点X + 步长X * i, 起点Y + 步长Y * i, 边, 边}; }
+    // The same place as fractions of the picture.
+    归一化跟踪框 归一化框(int i) const {
+        const cv::Rect r = 方块(i);
+        return 归一化跟踪框(double(r.x) / 宽, double(r.y) / 高, double(r.width) / 宽, double(r.height) / 高);
+    }
+
+    std::filesystem::path 写入(const std::filesystem::path& path) const {
         std::mt19937 rng(7);
         cv::Mat background(高, 宽, CV_8UC1), texture(边 / 4, 边 / 4, CV_8UC1);
         cv::randu(background, 30, 90);
@@ -45,7 +52,7 @@
         s.height = 高;
         s.timeScale = 30;
         VideoWriter writer(path, s);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < 帧数; ++i) {
             // Each frame starts from a fresh copy of the background; drawing on the background
             // itself would leave a trail of old squares.
             cv::Mat gray = background.clone();
@@ -59,12 +66,26 @@
     }
 };
 
-// One clip for every test of this file.
+// To the right only: frame 10 puts the left edge at 40 + 3 * 10 = 70. The square is centred in the
+// height (150 + 30 = 360 / 2), so a box flipped vertically would still look right on this path.
+constexpr 方块片段 水平片段{40, 150, 3, 0};
+// To the left and down, from the top right to x = 53, y = 169 in frame 149. A flipped box would lie
+// at y = 280 in frame 0 and miss the square altogether.
+constexpr 方块片段 斜向片段{500, 20, -3, 1};
+
+// The directory is never deleted, so the clips stay available until the process ends.
+const test::ScratchDir& 片段目录() {
+    static const test::ScratchDir* dir = new test::ScratchDir();
+    return *dir;
+}
+
+// Each clip is written once, on first use, with 150 frames, which is 5 s.
 const std::filesystem::path& 方块文件() {
-    // The directory is never deleted, so the clip stays available until the process ends. The clip
-    // is written once, on first use, with 150 frames, which is 5 s.
-    static test::ScratchDir* dir = new test::ScratchDir();
-    static const std::filesystem::path path = 方块片段::写入(*dir / "square.mp4", 150);
+    static const std::filesystem::path path = 水平片段.写入(片段目录() / "square.mp4");
+    return path;
+}
+const std::filesystem::path& 斜向文件() {
+    static const std::filesystem::path path = 斜向片段.写入(片段目录() / "diagonal.mp4");
     return path;
 }
 
@@ -72,12 +93,10 @@
              std::optional<归一化跟踪框> box = std::nullopt) {
     素材模型 m(file);
     m.帧率 = 30.0;
-    // Without a given box, the request starts on the square's true place at the initialization
-    // time. For 1.0 s that is frame 30 with x = 130, or 130 / 640 = 0.203125 of the width.
-    const cv::Rect r = 方块片段::方块(static_cast<int>(std::lround(init * 30)));
-    const 归一化跟踪框 b = box ? *box
-                               : 归一化跟踪框(double(r.x) / 方块片段::宽, double(r.y) / 方块片段::高,
-                                              double(r.width) / 方块片段::宽, double(r.height) / 方块片段::高);
+    // Without a given box, the request starts on the true place of 水平片段 at the initialization
+    // time. For 1.0 s that is frame 30 with x = 130, or 130 / 640 = 0.203125 of the width. A
+    // request for the other clip has to bring its own box.
+    const 归一化跟踪框 b = box ? *box : 水平片段.归一化框(static_cast<int>(std::lround(init * 30)));
     return 跟踪请求{Uuid::generate(), m, 视频时间范围(start, end), init, b, Uuid::generate(), 3, nullptr};
 }
 
@@ -124,6 +143,24 @@
             if (e.运行状态()) out.push_back(*e.运行状态());
         return out;
     }
+    // Waits until at least `n` frame events have arrived.
+    bool 等待帧数(size_t n, std::chrono::seconds bound = std::chrono::seconds(120)) {
+        return 等待([n](const auto& es) {
+            size_t frames = 0;
+            for (const auto& e : es)
+                if (e.帧事件()) ++frames;
+            return frames >= n;
+        }, bound);
+    }
+    // The frame results in the order in which their events arrived. 跟踪结果 keeps one result per
+    // instant, so only this list shows a frame that was delivered twice.
+    std::vector<跟踪帧结果> 事件帧结果() {
+        std::lock_guard lock(m);
+        std::vector<跟踪帧结果> out;
+        for (const auto& e : 事件)
+            if (e.帧事件()) out.push_back(e.帧事件()->结果);
+        return out;
+    }
     std::optional<跟踪结果> 结果() {
         std::lock_guard lock(m);
         for (const auto& e : 事件)
@@ -146,6 +183,28 @@
     const cv::Rect2d t(r);
     const double inter = (b & t).area();
     return inter / (b.area() + t.area() - inter);
+}
+
+// Expects consecutive frames from `first` on, none of them lost and each with its box on the
+// clip's square. Returns the worst overlap, 0 when a box is missing.
+double 应跟住方块(const std::vector<跟踪帧结果>& frames, const 方块片段& clip, int64_t first) {
+    double worst = 1.0;
+    int64_t expected = first;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.帧编号, expected++);
+        EXPECT_FALSE(f.是否丢失) << "frame " << f.帧编号;
+        if (!f.目标位置) {
+            ADD_FAILURE() << "no box in frame " << f.帧编号;
+            return 0.0;
+        }
+        // The frame number alone gives the true position, so a result stamped with the wrong frame
+        // would lower the overlap too.
+        worst = std::min(worst, IoU(*f.目标位置, clip.方块(static_cast<int>(f.帧编号))));
+    }
+    // For a purely horizontal error, 10 px still passes with 50 / 70 = 0.71, while 11 px fails
+    // with 49 / 71 = 0.69.
+    EXPECT_GE(worst, 0.7);
+    return worst;
 }
 
 TEST(Vision坐标转换, RoundTripsAndRefusesWhatNoBoxCanBe) {
@@ -191,18 +250,24 @@
     ASSERT_EQ(result->帧结果数组().size(), 150u);
     EXPECT_TRUE(result->是否完整());
     EXPECT_EQ(result->引擎标识(), "appleVisionV1");
-    double worst = 1.0;
-    for (const auto& f : result->帧结果数组()) {
-        ASSERT_TRUE(f.目标位置) << "frame " << f.帧编号;
-        // The frame number alone gives the true position, so a result stamped with the wrong frame
-        // would lower the overlap too.
-        worst = std::min(worst, IoU(*f.目标位置, 方块片段::方块(static_cast<int>(f.帧编号))));
-        EXPECT_FALSE(f.是否丢失) << "frame " << f.帧编号;
-    }
-    // For a purely horizontal error, 10 px still passes with 50 / 70 = 0.71, while 11 px fails
-    // with 49 / 71 = 0.69.
-    EXPECT_GE(worst, 0.7);
+    const double worst = 应跟住方块(result->帧结果数组(), 水平片段, 0);
     EXPECT_EQ(result->丢失帧数(), 0);
+    RecordProperty("worst_iou", std::to_string(worst));
+}
+
+TEST(Vision基础跟踪器, FollowsASquareMovingOnBothAxesInResultAndEvents) {
+    事件收集 got;  // declared first, so it outlives the engine that calls it
+    Vision基础跟踪器 engine;
+    engine.开始跟踪(请求(斜向文件(), 0, 10, 0, 斜向片段.归一化框(0)), got.处理器());
+    ASSERT_TRUE(got.等待结束());
+    const auto result = got.结果();
+    ASSERT_TRUE(result) << "the run failed: " << (got.错误() ? got.错误()->显示消息() : "");
+    EXPECT_EQ(result->帧结果数组().size(), 150u);
+    const double worst = 应跟住方块(result->帧结果数组(), 斜向片段, 0);
+    // A live display follows the events, so their boxes have to be right as well.
+    const auto live = got.事件帧结果();
+    EXPECT_EQ(live.size(), 150u);
+    应跟住方块(live, 斜向片段, 0);
     RecordProperty("worst_iou", std::to_string(worst));
 }
 
@@ -221,7 +286,7 @@
     EXPECT_EQ(result->帧结果数组().front().帧编号, 30);
     // The range starts at 0 but tracking starts at 1.0 s, so its first half has no results.
     EXPECT_FALSE(result->是否完整());
-    for (const auto& f : result->帧结果数组()) EXPECT_TRUE(f.目标位置) << "frame " << f.帧编号;
+    应跟住方块(result->帧结果数组(), 水平片段, 30);
     std::lock_guard lock(got.m);
     for (const auto& e : got.事件) {
         if (e.帧事件()) {
@@ -286,6 +351,53 @@
     EXPECT_FALSE(got.错误());
 }
 
+TEST(Vision基础跟踪器, AResumedRunStaysOnTheSquareAndDeliversEachFrameOnce) {
+    事件收集 got;
+    Vision基础跟踪器 engine;
+    engine.开始跟踪(请求(斜向文件(), 0, 10, 0, 斜向片段.归一化框(0)), got.处理器());
+    ASSERT_TRUE(got.等待帧数(1));
+    engine.暂停();
+    // The worker may still deliver the frame it had in hand, but not a second one. This wait is
+    // expected to run out.
+    const size_t held = got.事件帧结果().size();
+    EXPECT_FALSE(got.等待帧数(held + 2, std::chrono::seconds(1)));
+    engine.继续();
+    ASSERT_TRUE(got.等待结束());
+    EXPECT_EQ(got.状态们(), (std::vector<状态>{状态::运行中, 状态::已暂停, 状态::运行中, 状态::已完成}));
+    const auto result = got.结果();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->是否完整());
+    EXPECT_EQ(result->帧结果数组().size(), 150u);
+    应跟住方块(result->帧结果数组(), 斜向片段, 0);
+    const auto live = got.事件帧结果();
+    EXPECT_EQ(live.size(), 150u);
+    应跟住方块(live, 斜向片段, 0);
+}
+
+TEST(Vision基础跟踪器, ARestartFollowsTheNewRequestsSquare) {
+    // Both clips are written before the first run starts, which could otherwise end while the
+    // second file is being made.
+    const auto before = 请求(方块文件(), 0, 10, 0);
+    const auto after = 请求(斜向文件(), 0, 10, 0, 斜向片段.归一化框(0));
+    事件收集 first, second;
+    Vision基础跟踪器 engine;
+    engine.开始跟踪(before, first.处理器());
+    ASSERT_TRUE(first.等待帧数(1));
+    engine.重新开始(after, second.处理器());
+    ASSERT_TRUE(second.等待结束());
+    const auto result = second.结果();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->片段ID(), after.片段ID);
+    EXPECT_EQ(result->素材ID(), after.素材.id);
+    // The squares start 460 px apart, so a box or file kept from the first run would miss.
+    EXPECT_EQ(result->帧结果数组().size(), 150u);
+    应跟住方块(result->帧结果数组(), 斜向片段, 0);
+    EXPECT_EQ(second.状态们(), (std::vector<状态>{状态::运行中, 状态::已完成}));
+    EXPECT_EQ(first.状态们(), (std::vector<状态>{状态::运行中, 状态::已取消}));
+    EXPECT_FALSE(first.结果());
+    EXPECT_FALSE(first.错误());
+}
+
 VELMORA_ENGINE_CONFORMANCE_TESTS(Vision基础跟踪器一致性, [] {
     engine_conformance::Setup s;
     // Each call makes a new engine, so no state passes from one run to another.
